When an output path's folder exists but cannot be used, because it is really a file or cannot be examined, the refusal says only "no folder", which is misleading. Have these refusals also give the reason. The message for a folder that is simply missing should stay as it is.

RequireWritableFile and RequireWritableFolder each have a check that ends in "no folder", and both merge different failures into it. In the first, the condition is true when stat on `folder` fails for any reason, and errno is then dropped. In the second, is_directory returns false for a missing path, for a path that cannot be examined and for an existing file, and `error` is never read. A user who can see the entry with ls is told that there is no folder, and gets no hint about permissions or the kind of entry. The access checks that follow already print strerror(errno), so the weakness is limited to these two refusals.

I want to keep the present wording and append the reason, because anything that looks for "no folder" then still finds it. ENOENT gets no suffix, since "no folder" already says that the folder is missing. I reduce each failure to an errno value called `fault` and format it with strerror, as the access checks do. Printing errno directly would be wrong when the lookup succeeds on something that is not a folder, because no error is set then. Both places therefore use ENOTDIR for that case. In RequireWritableFolder the value comes from `error`, which carries the errno number on the POSIX systems this code targets.

Suppose `logs` is a regular file and --record is given `logs/run.rec`. Today the refusal is "--record: no folder logs/ to write logs/run.rec into"; with the change it ends in "into: Not a directory". If --shots names an existing file `shots.txt`, "--shots: no folder shots.txt" becomes "--shots: no folder shots.txt: Not a directory". If `shots.txt` does not exist at all, the text is the same before and after.

The set of accepted paths does not change, because `fault` is nonzero exactly when the old condition in RequireWritableFile is true, and the is_directory condition stays. Tests should pin down the regular-file case for both functions, and also a missing folder, whose message must have no suffix. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can usually examine the path anyway.

@@ -97,8 +97,14 @@
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     OptionFail(args, std::string(what) + ": " + path + " is a folder");
   }
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    OptionFail(args, std::string(what) + ": no folder " + folder + " to write " + path + " into");
+  // errno is only meaningful when stat fails; something else than a folder is named by ENOTDIR.
+  const int fault =
+      stat(folder.c_str(), &info) != 0 ? errno : (S_ISDIR(info.st_mode) ? 0 : ENOTDIR);
+  if (fault != 0) {
+    // "no folder" already says that it is missing; any other reason is added.
+    const std::string reason = fault == ENOENT ? "" : std::string(": ") + std::strerror(fault);
+    OptionFail(args, std::string(what) + ": no folder " + folder + " to write " + path + " into" +
+                         reason);
   }
   if (access(folder.c_str(), W_OK) != 0) {
     OptionFail(args,
@@ -110,7 +116,11 @@
   std::error_code error;
   // The error_code form throws nothing; a path that cannot be examined counts as no folder.
   if (!std::filesystem::is_directory(path, error)) {
-    OptionFail(args, std::string(what) + ": no folder " + path);
+    // An existing path of another kind leaves error clear, so ENOTDIR stands in for it. A missing
+    // folder gets no reason, since "no folder" already says so.
+    const int fault = error ? error.value() : ENOTDIR;
+    const std::string reason = fault == ENOENT ? "" : std::string(": ") + std::strerror(fault);
+    OptionFail(args, std::string(what) + ": no folder " + path + reason);
   }
   if (access(path.c_str(), W_OK) != 0) {
     OptionFail(args,
